The save tests read data page entries through bare byte offsets. That makes the expected entry forms hard to follow, and the checks stop at lengths and page counts. When a shorter version replaces a chained record, the test only counts the freed pages and never says they are the old chain's pages. No case replaces a record that has an attachment with one whose body needs a chain, and then with a short one again. I want the attachment and freed-chain tests to state entry fields by name, compare stored body bytes and page identities, and cover that round trip.

The tests in question check a save by looking at the bytes of data page 3. For the attachment forms they do so with expressions such as `vv::get16(p.data() + 3 + 18)` and `vv::get32(e + 22)`. Each reader has to work out again that 3 is where the data area begins, that 16 is the record head, and which field lies at 18, 20 or 22. The expectations are right, but the form they describe is hard to see.

The offsets also limit what is checked. In the half-limit test, the entry of `atHalf` is checked for its length field, for two zeros where a chain's page and length would be, and for the attachment length. Its inline body bytes are not compared in the page. For `over`, the chain's page must be greater than 3 and the length must be `half - 9 - 16`, but the chain itself is not read there. The record is compared only through `db.find`, which is the engine reading its own output.

The test for a shorter version has a similar gap. It saves a record of 3000 bytes, whose body of 2984 bytes takes three chain pages, then replaces it with one of 100 bytes and collects the free list. The only statement about that list is that it has three members. The test's name says the whole old chain is freed, but the check says only that some three pages are free.

Suppose the old chain lies on pages 4, 5 and 6, and a faulty save puts 4, 5 and 7 on the free list. Under the present lines `freedPages.size()` is 3 and that expectation passes. Under the new lines, the sorted free list {4, 5, 7} is compared with the sorted chain {4, 5, 6}, and the failure prints both. The following `db.check()` would probably object too, since it verifies that every page is reachable exactly once, but it would not say which expectation about the chain was broken.

What I want first is one place that knows the entry layout. `entryAt` takes a page and an index, steps over the entries before it by the absolute value of their length fields, and returns an `Entry` with named fields. A positive length is the record as it is. A negative one has the body's chain page and length behind the head, and if its size is at least the head plus 10, the attachment's page and length follow. Whatever remains is the inline body.

The two negative forms cannot be confused, because a plain chained entry is exactly the head plus 4 and the attachment form starts at the head plus 10. For the entry that the existing test expects at `-(16 + 10 + 64)`, the size is 90. The attachment fields are therefore read and the last 64 bytes become `body`, which I can compare with the record that was saved. For the entry of `over` at -26, no inline bytes remain and `body` is empty.

I considered named constants for the offsets instead. They would make the lines readable, but every test would still do its own pointer arithmetic to find the second entry, and none of them would get the body bytes. Using the engine's own reading code is the other possibility, but then a mistake shared by the writer and the reader would go unnoticed. A small decoder in the fixture stays independent of the code under test.

`bodyChain` follows the chain from an `Entry` and gives both the pages in order and the bytes they hold. I use the fill of each page to decide how many bytes to take, so the walk does not assume how the body is cut into chunks. It covers only body chains, because it expects page kind 4, and I would have to check the kind of attachment pages before using it for them.

The helpers must fail sensibly when the page is wrong, since that is when they matter. `entryAt` stops with `ADD_FAILURE` if an entry is smaller than the head or runs past the fill. `bodyChain` stops if the kind is not 4, the fill is out of range, or the bytes would exceed the stored length. Each accepted page adds at least one byte, so a looping chain ends in a failure and does not hang the test. `ASSERT` macros are not an option in these functions because they return a value.

With these in place, the shorter-version test can record the old chain before the second save. It then checks that the chain holds the body of `big` and that the freed pages are the same set. After the record `B` of 3000 bytes is saved, the test already expects the page count to stay the same. I add that the free list is empty again and that `B`'s chain uses those same pages, which is what the comment about the next chain claims.

I compare the pages as sorted lists. The comment there says the chain's last page comes back on top, but the test's purpose is which pages are freed, and I do not want to turn the order of the free list into a requirement. Sorting both sides also gives a more useful failure message than a yes-or-no permutation check.

The new case concerns an attachment whose record crosses the limit by replacement. A record of 60 bytes is saved with a 2000-byte attachment and then replaced through plain `db.save` by one of 1500 bytes. Its body is 1484 bytes, too long to stay inline, so the entry has to be -26 with a body chain of two pages, as a chain page holds up to 1019 bytes. The attachment has to keep its first page and its length of 2000. Nothing is freed by this step, so the free list stays empty.

Replacing it again with a record of 80 bytes has to bring back the inline form at -90, with the body in the entry and the body page at 0. The free list must then hold exactly the two pages of the body chain. That is the interesting part: a save that confused the two chains would free the attachment's pages instead, and both the page comparison and `db.attachment` would show it. The present attachment test goes only from 60 to 80 bytes, where no body chain exists.

The existing expectations all remain, expressed through the named fields, and the free list loops become calls to `freePages`. Sorting needs the algorithm header and `std::abs` needs cstdlib, so I include both directly. The change concerns only the tests and asks nothing new of the engine. Every value expected follows from forms and limits that the tests already state, so I expect the cases to pass with the engine as it stands.

@@ -1,5 +1,8 @@
 // The entry forms a save chooses and what it does with chains, checked in
 // the bytes of the pages.
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/le.h"
 #include "query/db_fixture.h"
 
@@ -21,6 +24,84 @@
         return db.record("PERS", obj, filled(static_cast<std::size_t>(length - db.head()), seed));
     }
     std::int16_t freeHead() { return vv::get16(db.pageBytes(0).data() + 20); }
+    std::vector<std::int16_t> freePages() {
+        std::vector<std::int16_t> pages;
+        for (std::int16_t f = freeHead(); f != -1; f = vv::get16(db.pageBytes(f).data() + 1)) pages.push_back(f);
+        return pages;
+    }
+    static std::vector<std::int16_t> ascending(std::vector<std::int16_t> pages) {
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+    // The bytes of a record behind its head.
+    Bytes bodyOf(const Bytes& r) { return Bytes(r.begin() + db.head(), r.end()); }
+
+    // An entry of a data page.  A positive length field: the record as it
+    // is.  -(H + 4): the head, then page and length of the body's chain.
+    // -(H + 10 + n): behind those two (0 for an inline body) page and length
+    // of the attachment's chain, then the n inline bytes of the body.
+    struct Entry {
+        int length = 0;  // the length field as stored
+        int bodyPage = 0;
+        int bodyLength = 0;
+        int attPage = 0;
+        int attLength = 0;
+        Bytes body;  // the inline bytes
+    };
+    // Entry `index` (from 0) of data page `page`.
+    Entry entryAt(int page, int index) {
+        Bytes p = db.pageBytes(page);
+        const int h = db.head();
+        const int end = 3 + vv::get16(p.data() + 1);
+        Entry e;
+        int at = 3;
+        int size = 0;
+        for (;; at += size, --index) {
+            size = at + h <= end ? std::abs(static_cast<int>(vv::get16(p.data() + at))) : 0;
+            if (size < h || at + size > end) {
+                ADD_FAILURE() << "no whole entry at byte " << at << " of page " << page;
+                return e;
+            }
+            if (index == 0) break;
+        }
+        const std::uint8_t* s = p.data() + at;
+        int inlineAt = h;
+        e.length = vv::get16(s);
+        if (e.length < 0) {
+            e.bodyPage = vv::get16(s + h);
+            e.bodyLength = vv::get16(s + h + 2);
+            inlineAt = h + 4;
+            if (size >= h + 10) {
+                e.attPage = vv::get16(s + h + 4);
+                e.attLength = vv::get32(s + h + 6);
+                inlineAt = h + 10;
+            }
+        }
+        e.body.assign(s + inlineAt, s + size);
+        return e;
+    }
+
+    // The chain of an entry's body: its pages in order and the bytes in them.
+    struct Chain {
+        std::vector<std::int16_t> pages;
+        Bytes bytes;
+    };
+    Chain bodyChain(const Entry& e) {
+        Chain c;
+        for (int page = e.bodyPage; page != -1;) {
+            Bytes p = db.pageBytes(page);
+            int fill = vv::get16(p.data() + 1);  // the 5 bytes before the data included
+            if (p[0] != 4 || fill <= 5 || fill > static_cast<int>(p.size()) ||
+                static_cast<int>(c.bytes.size()) + fill - 5 > e.bodyLength) {
+                ADD_FAILURE() << "page " << page << " does not continue the body's chain";
+                break;
+            }
+            c.pages.push_back(static_cast<std::int16_t>(page));
+            c.bytes.insert(c.bytes.end(), p.begin() + 5, p.begin() + fill);
+            page = vv::get16(p.data() + 3);
+        }
+        return c;
+    }
 };
 
 TEST_F(SaveForms, HalfTheDataAreaStaysInlineOneByteMoreGoesToAChain) {
@@ -58,16 +139,18 @@
     Bytes over = sized("B", half - 9);
     ASSERT_EQ(db.saveWith(atHalf, att), 0);
     ASSERT_EQ(db.saveWith(over, att), 0);
-    Bytes p = db.pageBytes(3);
-    EXPECT_EQ(vv::get16(p.data() + 3), -half);
-    EXPECT_EQ(vv::get16(p.data() + 3 + 16), 0);        // body inline
-    EXPECT_EQ(vv::get16(p.data() + 3 + 18), 0);
-    EXPECT_EQ(vv::get32(p.data() + 3 + 22), 40);
-    const std::uint8_t* e = p.data() + 3 + half;
-    EXPECT_EQ(vv::get16(e), -26);                      // H + 10, body in a chain
-    EXPECT_GT(vv::get16(e + 16), 3);
-    EXPECT_EQ(vv::get16(e + 18), half - 9 - 16);
-    EXPECT_EQ(vv::get32(e + 22), 40);
+    Entry a = entryAt(3, 0);
+    EXPECT_EQ(a.length, -half);
+    EXPECT_EQ(a.bodyPage, 0);  // body inline
+    EXPECT_EQ(a.bodyLength, 0);
+    EXPECT_EQ(a.body, bodyOf(atHalf));
+    EXPECT_EQ(a.attLength, 40);
+    Entry b = entryAt(3, 1);
+    EXPECT_EQ(b.length, -26);  // H + 10, body in a chain
+    EXPECT_GT(b.bodyPage, 3);
+    EXPECT_EQ(b.bodyLength, half - 9 - 16);
+    EXPECT_EQ(bodyChain(b).bytes, bodyOf(over));
+    EXPECT_EQ(b.attLength, 40);
     EXPECT_EQ(db.attachment(atHalf), att);
     EXPECT_EQ(db.attachment(over), att);
     EXPECT_EQ(TestDb::take(db.find(over)), over);
@@ -89,28 +172,25 @@
     Bytes r = sized("A", 60);
     Bytes att = filled(2000, 5);  // two pages of up to 1019 bytes
     ASSERT_EQ(db.saveWith(r, att), 0);
-    Bytes before = db.pageBytes(3);
-    std::int16_t attPage = vv::get16(before.data() + 3 + 16 + 4);
+    const int attPage = entryAt(3, 0).attPage;
 
     // znsaverec and a length of 0 keep it, in the long form, same chain.
     Bytes changed = sized("A", 80, 2);
     ASSERT_EQ(db.save(changed), 0);
     ASSERT_EQ(znsaverecwithahm(db.handle(), changed.data(), att.data(), 0), 0);
-    Bytes p = db.pageBytes(3);
-    EXPECT_EQ(vv::get16(p.data() + 3), -(16 + 10 + 64));
-    EXPECT_EQ(vv::get16(p.data() + 3 + 20), attPage);
-    EXPECT_EQ(vv::get32(p.data() + 3 + 22), 2000);
+    Entry e = entryAt(3, 0);
+    EXPECT_EQ(e.length, -(16 + 10 + 64));
+    EXPECT_EQ(e.body, bodyOf(changed));
+    EXPECT_EQ(e.attPage, attPage);
+    EXPECT_EQ(e.attLength, 2000);
     EXPECT_EQ(db.attachment(changed), att);
 
     // Removing frees its pages; a later save stores the plain form.
     ASSERT_EQ(zndeleteahm(db.handle(), changed.data()), 0);
     EXPECT_EQ(zngetahmlen(db.handle(), changed.data()), 0);
-    std::int16_t head = freeHead();
-    int freed = 0;
-    for (std::int16_t f = head; f != -1; f = vv::get16(db.pageBytes(f).data() + 1)) ++freed;
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freePages().size(), 2u);
     ASSERT_EQ(db.save(changed), 0);
-    EXPECT_EQ(vv::get16(db.pageBytes(3).data() + 3), 80);
+    EXPECT_EQ(entryAt(3, 0).length, 80);
     EXPECT_EQ(db.check(), "");
 }
 
@@ -118,20 +198,54 @@
     Bytes big = sized("A", 3000);  // body of 2984 bytes: three chain pages
     ASSERT_EQ(db.save(big), 0);
     EXPECT_EQ(freeHead(), -1);
+    Chain old = bodyChain(entryAt(3, 0));
+    EXPECT_EQ(old.bytes, bodyOf(big));
     Bytes small = sized("A", 100);
     ASSERT_EQ(db.save(small), 0);
     // The chain was written last chunk first, so the freed pages come back
     // with the chain's last page on top.
-    std::vector<std::int16_t> freedPages;
-    for (std::int16_t f = freeHead(); f != -1; f = vv::get16(db.pageBytes(f).data() + 1)) freedPages.push_back(f);
+    std::vector<std::int16_t> freedPages = freePages();
     EXPECT_EQ(freedPages.size(), 3u);
-    EXPECT_EQ(vv::get16(db.pageBytes(3).data() + 3), 100);
+    EXPECT_EQ(ascending(freedPages), ascending(old.pages));
+    EXPECT_EQ(entryAt(3, 0).length, 100);
     EXPECT_EQ(TestDb::take(db.find(small)), small);
     EXPECT_EQ(db.check(), "");
     // The next chain takes them again: the file does not grow.
     int pages = db.fc()->pageCount;
     ASSERT_EQ(db.save(sized("B", 3000)), 0);
     EXPECT_EQ(db.fc()->pageCount, pages);
+    EXPECT_EQ(freeHead(), -1);
+    EXPECT_EQ(ascending(bodyChain(entryAt(3, 1)).pages), ascending(freedPages));
+    EXPECT_EQ(db.check(), "");
+}
+
+TEST_F(SaveForms, AnAttachmentStaysWhileTheBodyMovesToAChainAndBack) {
+    Bytes att = filled(2000, 5);
+    ASSERT_EQ(db.saveWith(sized("A", 60), att), 0);
+    const int attPage = entryAt(3, 0).attPage;
+
+    Bytes longer = sized("A", 1500, 2);  // body of 1484 bytes: two chain pages
+    ASSERT_EQ(db.save(longer), 0);
+    Entry e = entryAt(3, 0);
+    EXPECT_EQ(e.length, -26);
+    EXPECT_EQ(e.attPage, attPage);
+    EXPECT_EQ(e.attLength, 2000);
+    Chain chain = bodyChain(e);
+    EXPECT_EQ(chain.pages.size(), 2u);
+    EXPECT_EQ(chain.bytes, bodyOf(longer));
+    EXPECT_EQ(db.attachment(longer), att);
+    EXPECT_EQ(freeHead(), -1);
+
+    // Back inline: the body's chain is freed, the attachment's is not.
+    Bytes shorter = sized("A", 80, 3);
+    ASSERT_EQ(db.save(shorter), 0);
+    e = entryAt(3, 0);
+    EXPECT_EQ(e.length, -(16 + 10 + 64));
+    EXPECT_EQ(e.bodyPage, 0);
+    EXPECT_EQ(e.body, bodyOf(shorter));
+    EXPECT_EQ(e.attPage, attPage);
+    EXPECT_EQ(ascending(freePages()), ascending(chain.pages));
+    EXPECT_EQ(db.attachment(shorter), att);
     EXPECT_EQ(db.check(), "");
 }
 
